The Access write benchmark runs each step once and prints a single time, so one slow disk access or a cold cache can pass for a real difference between two builds. I want to run it as `access_write --veces N FICHERO.mdb ...`, so that the whole sequence is made N times, each time on a new copy. For two or more rounds it should then print one line per step with the least, median and most seconds. Clearing up between rounds must not delete the measured file. If a round fails, still print what was measured and exit with 1. Without the option, the output stays as it is.

At present `timed` takes the clock, calls the step, and prints the name and the elapsed seconds straight away. Nothing is kept, so the program has no second sample to compare with the first. A line such as `crear_tabla 0.0312` says nothing about how much that number would move on another run, which is exactly what someone comparing two builds needs to know.

A shell loop around the program would give more samples, but it leaves the reader to match up lines by name and work out the median by hand. The program already knows the step names and their order, so it is the right place to collect the samples. The whole sequence has to be repeated rather than each step on its own, because most steps change the copy. Creating the same table twice in one file would be refused, and a column that has already been converted is no longer the same work.

The first change to a file matters most here. The database layer documents that this change checks the whole structure once and makes a backup, so a second sample of it only means something on a new copy. Repeating the sequence from the copy onwards gives that. It still has to be checked that the library does not remember a checked file by its path within one process. If it did, the least time of that step would fall far below the most, and that is easy to spot in the new output.

The smallest restructuring is to turn the present body of `main` into `runOnce`, which makes one round and returns whether it succeeded. A new `main` reads the arguments and loops. The steps themselves stay as they are, with the same indentation and the same use of `argc` and `argv`. Wrapping a `for` around the `try` inside `main` would also work, but it would indent every step again and mix the exit code with the loop.

The option goes first on the command line because the trailing arguments are already optional and are told apart by their count. A number at the end could be taken for a field name. When `main` finds `--veces`, it moves `argv` forward by two and lowers `argc` by two, so `argv[1]` is again the file and the limits of 5 and 7 keep their meaning. An ordinary call skips that branch entirely.

I read N with `std::from_chars` and require that it consumes the whole text and gives at least 1. So `3x`, `0`, `-2` and an empty text all end in the usage message with exit code 2, like a wrong number of arguments. `std::atoi` would accept `3x` as 3 without a word, and a benchmark that ran a different number of rounds from the one intended would mislead. The result is compared with `std::errc()`, which is why `<system_error>` comes in next to `<charconv>`.

For storage I use a vector of `StepTimes`, each with a name and its seconds, and look it up by name with `std::find_if`. There are fewer than twenty steps, so a linear search costs nothing worth measuring, and it happens after the clock has been read anyway. A `std::map` would sort the steps alphabetically and lose the order in which they ran, which is the order that makes the output readable.

The vector and `rounds` live at namespace scope inside the anonymous namespace. Passing a collector to each call of `timed` would be purer, but it would touch every step in the file for the sake of a program with a single `main` and a single thread. I accept the globals in exchange for leaving the measured steps alone.

With one round, `timed` prints at once, as it does today, and `--veces 1` behaves the same way. Someone watching a large file sees each step as it finishes. With more rounds the step lines wait for the end, so `main` writes `vuelta 2 de 5` and the like to stderr as each round begins. That shows progress and tells which round a failure belongs to, while stdout keeps one kind of line only.

Take a step that needs 1.2, 0.8 and 0.9 seconds in three runs. Today that takes three separate invocations, whose lines end in 1.2000, 0.8000 and 0.9000. With `--veces 3`, `printSummary` sorts the samples and prints the name followed by `0.8000 0.9000 1.2000`. For an even count the median is the mean of the two middle samples, so two rounds of 0.5 and 0.7 give `0.5000 0.6000 0.7000`. A `StepTimes` is created only when there is a sample to put in it, so the summary never indexes an empty vector.

I chose the least, median and most rather than a mean with a deviation. The first round may read the source file cold, and a single such outlier pulls a mean upwards, while the median hardly moves. The least is the best estimate of the cost of the work itself, and the most shows how noisy the machine is.

The clean-up at the end of a round deserves care. It deletes every entry in the folder whose name begins with `access_write`, and that would include the measured file if it lies there as, say, `access_write_grande.mdb`. In a single run this is already an unpleasant surprise, and with several rounds the second would have nothing to copy. I add a test with `fs::equivalent` against `argv[1]`, which compares the files themselves and so is not fooled by a relative path. A measured file that is exactly `access_write.mdb` in that folder shares its path with the copy, and this guard does not settle that clash.

If a round fails, `runOnce` writes the description to stderr as now, leaves its files where they are, and returns false. The loop stops there, since the next round would very likely fail in the same way. The summary is still printed, because a single run that fails halfway also shows the steps it finished. Some steps may then have one sample fewer than others, but the exit code of 1 and the message make clear that the figures are incomplete.

To pin this down, I would run a small file without the option and check that each line still has a name and one number. Then `--veces 2` should give the same names in the same order with three numbers that never decrease, and no copy left in the folder. A measured file named with the `access_write_` prefix inside that folder should survive both rounds. Finally, `--veces 0` and `--veces 3x` should print the usage and return 2 without creating anything.

@@ -3,14 +3,19 @@
 // definition only); an index made on a text and on a Long column, each beside the time to sort
 // the same keys in memory, and dropped again; a row added, changed and removed; altering a column without index (every row), altering an indexed one (every row and
 // its indexes made again).
-//   access_write FICHERO.mdb TABLA CAMPO_A_CAMBIAR CARPETA [CAMPO_INDEXADO [CAMPO_TEXTO]]
+//   access_write [--veces N] FICHERO.mdb TABLA CAMPO_A_CAMBIAR CARPETA
+//                [CAMPO_INDEXADO [CAMPO_TEXTO]]
 // With TABLA "-", only the first change and the table made and dropped (a file without tables).
-// Prints one line per step: name and seconds.
+// Prints one line per step: name and seconds. With --veces and an N of two or more, the whole run
+// is made N times, each on a new copy, and the lines come at the end: name, then the least, the
+// median and the most seconds the step took.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/access/changes/DataChanges.h"
@@ -25,11 +30,29 @@
 
 namespace {
 
+// What one step took in each round.
+struct StepTimes {
+  std::string name;
+  std::vector<double> seconds;
+};
+
+int rounds = 1;                    // the N of --veces
+std::vector<StepTimes> stepTimes;  // in the order the steps ran; unused with one round
+
+// Times one step: printed at once when there is one round, else kept for printSummary.
 template <typename F>
 void timed(const std::string& name, F&& f) {
   const auto start = Clock::now();
   f();
-  std::printf("%s %.4f\n", name.c_str(), std::chrono::duration<double>(Clock::now() - start).count());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (rounds == 1) {
+    std::printf("%s %.4f\n", name.c_str(), seconds);
+    return;
+  }
+  auto step = std::find_if(stepTimes.begin(), stepTimes.end(),
+                           [&](const StepTimes& s) { return s.name == name; });
+  if (step == stepTimes.end()) step = stepTimes.insert(step, StepTimes{name, {}});
+  step->seconds.push_back(seconds);
 }
 
 // The keys an index on `column` holds, in row order: General text keys or Long keys.
@@ -66,14 +89,19 @@
   timed("quitar_indice_" + kind, [&] { jet::dropIndex(db, table, "Banco" + kind); });
 }
 
-}  // namespace
+// One line per step: name, then the least, the median and the most seconds of its rounds.
+void printSummary() {
+  for (StepTimes& step : stepTimes) {
+    std::vector<double>& s = step.seconds;
+    std::sort(s.begin(), s.end());
+    const std::size_t half = s.size() / 2;
+    const double median = s.size() % 2 != 0 ? s[half] : (s[half - 1] + s[half]) / 2;
+    std::printf("%s %.4f %.4f %.4f\n", step.name.c_str(), s.front(), median, s.back());
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
-    std::fprintf(stderr,
-                 "uso: access_write FICHERO.mdb TABLA CAMPO CARPETA [CAMPO_INDEXADO [CAMPO_TEXTO]]\n");
-    return 2;
-  }
+// Every step once, on a new copy; false when one failed, once its description is on stderr.
+bool runOnce(int argc, char** argv) {
   namespace fs = std::filesystem;
   const std::string table = argv[2], column = argv[3];
   const fs::path copy = fs::path(argv[4]) / "access_write.mdb";
@@ -119,9 +147,43 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return false;
   }
+  // The measured file may lie in the same folder under a like name: the next round copies it again.
   for (const auto& e : fs::directory_iterator(copy.parent_path()))
-    if (e.path().filename().string().rfind("access_write", 0) == 0) fs::remove(e.path());
-  return 0;
+    if (e.path().filename().string().rfind("access_write", 0) == 0 &&
+        !fs::equivalent(e.path(), argv[1]))
+      fs::remove(e.path());
+  return true;
 }
+
+// Reads the N of --veces into `rounds`; false when it is not a whole number from 1 up.
+bool readRounds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc() && result.ptr == end && rounds >= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool valid = true;
+  if (argc > 2 && std::string(argv[1]) == "--veces") {
+    valid = readRounds(argv[2]);
+    argc -= 2;  // the other arguments keep the places they have without the option
+    argv += 2;
+  }
+  if (!valid || argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "uso: access_write [--veces N] FICHERO.mdb TABLA CAMPO CARPETA "
+                 "[CAMPO_INDEXADO [CAMPO_TEXTO]]\n");
+    return 2;
+  }
+  bool complete = true;
+  for (int round = 1; complete && round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "vuelta %d de %d\n", round, rounds);
+    complete = runOnce(argc, argv);
+  }
+  if (rounds > 1) printSummary();
+  return complete ? 0 : 1;
+}
